Handle non-finite numbers in the collision answers of skinned model objects. When a bone pose, an axis box or a record's own sphere holds NaN or infinity, the object still answers as if the volume were good. A bone box with a NaN centre passes the segment test for any line, splash points can land on coordinate 0, and the volume queries return true with NaN in them. Such a volume should count as unusable: bone boxes are skipped, volume queries answer false, a bad record sphere gives way to the computed one, and splash points come only from finite positions. Results for finite data must stay as they are.

The collision side of this object trusts every number it receives. `GetWorldBox` copies a bone's matrix out of the pose, moves the stored box with it and returns true, whatever the matrix contains. The three volume queries do the same with the axis box: they read two corners, calculate from them and return true. A bone index outside the skeleton or a missing matrix is refused, but a matrix that exists and holds NaN is not.

The worst consequence is in `SegmentBox`, because NaN makes every comparison false. In the parallel branch, `start < -e || start > e` is false for a NaN `start`, so the slab lets the segment through. In the other branch `t0` and `t1` become NaN, and `std::max(enter, t0)` and `std::min(leave, t1)` keep their first argument when the second is NaN. The axis therefore narrows nothing, and a box with a NaN centre behaves like a box that contains the whole segment.

Take a box with unit axes, extent 1 and a centre whose x is NaN, and a segment with direction (4, 0, 0). On the x axis `run` is 4, `start` is NaN, and both parameters are NaN. Under the present lines `enter` and `leave` survive unchanged, and the other two axes are no stricter, because the NaN component times zero is still NaN in the dot product. The bone line test probably then reports this bone at the segment's own start, at distance 0, ahead of any real hit. Under the new lines `std::isnan(t0)` makes the box a miss on the first axis.

I fix that function itself as well as its input. The parallel test becomes `!(start >= -e && start <= e)`, which is the same condition for ordinary numbers and a miss for NaN. The other branch gets an explicit NaN test before the two parameters are ordered. An infinite parameter needs no such test, since it orders correctly against `enter` and `leave`. A NaN can also come from finite but huge values whose products overflow with opposite signs, so the guard is useful even when the box has already been checked.

The segment guard alone would not be enough, because splash points and the debug display take posed boxes without going through a segment test. So `GetWorldBox` also refuses a box that is not finite after it has been moved. I check the result and not the 16 matrix values: the result is what callers use, it also exposes a bad stored box, and a stray value in a matrix element that does not affect the box costs nothing. The work happens in a local `posed`, so `out` stays untouched on this refusal, just as it does on the two earlier ones.

The volume queries share one question, whether the record's axis box can be used, so a file-local helper answers it for all three. `GetBoundingSphere` and `GetOrientedBox` return false when a corner is NaN or infinite. They also write a defined empty volume: a sphere of radius 0, or a box with unit axes and zero extents. I do this because some callers may ignore the result, and a freshly declared `Mgc::Sphere` has unset components. Leaving it alone would only replace NaN with garbage.

The `CAABBox` form has a natural empty state already: a box without points is invalid and all zero. I clear it first and return false without adding any point, so `IsValid` agrees with the return value. I do not judge the order of the corners. A minimum above the maximum is a different question, and rejecting it here could change answers that callers get today for finite data.

Splash points need more thought, because a wrong answer there looks plausible. The fallback passes the axis box centre to `World`, and the coordinate conversion documents that NaN gives 0. With `axisMin` (NaN, 0, 0), `axisMax` (2, 4, 6) and a zero scene offset, the centre is (NaN, 2, 3). The present lines store one point, probably at (0, 2, 3), with a count of 1. That is a legitimate-looking position that has nothing to do with the model.

Under the new lines that centre fails the finite check. If one of the two fixed boxes can still be posed, its centre becomes the single point; otherwise the count stays 0, the value it is given before anything else. I keep the order of preference as it is for good data: both fixed boxes give two points, and failing that the axis box centre gives one. The lone fixed box is used only where the axis box is unusable, so no finite case gets a different point. Evaluating both boxes up front, where the second was tested only after the first succeeded, has no side effect, since `GetWorldBox` is const and writes only to its output.

The record's own sphere has a similar gap. `SphereRadius > 0.0f` already turns away a NaN radius, but it accepts an infinite radius and says nothing about `SphereCenter`. For a record with radius 2 and a NaN in `SphereCenter.x`, the present line test builds a sphere with a NaN centre and never considers the computed one, although that one may be perfectly good. The new lines treat such a record as having no sphere of its own, so the computed bounding sphere is tested, and the answer is 0 when that one is unusable as well.

The debug display makes the same choice between the two spheres, so it goes through the same helper. It passes a zero origin, because it draws the record's centre as stored, while the line test passes its whole-unit origin. If the display kept its own rule, it could show a different sphere from the one lines are tested against. When neither sphere is usable, it draws none and carries on with the other flags.

I considered clamping or repairing bad values, for instance by falling back to the bind pose for a broken bone. That would invent geometry at a place where the model is not drawn, and it belongs to whatever builds the pose. Refusing fits the contracts better: `GetWorldBox` already answers false without a pose, and the queries already return a bool. I also leave out an assertion, because these paths can run for many lines in a frame and one bad pose would then report over and over.

Tests should put NaN, and separately infinity, into the translation of one bone and check that `GetWorldBox` returns false with `out` unchanged, and that a line far from the model no longer hits that bone. They should spoil an axis box corner and expect false from the three queries, with a zero radius, zero extents and an invalid `CAABBox`. For splash points they should cover a bad axis box with one fixed box still posed, which gives one point, and with none, which gives a count of 0. A record sphere with a NaN centre should give the same line result as a record without a radius.

The finite cases deserve pinning too, since they must not move. The arithmetic for the centre, the extents and the record sphere relative to its origin is the same as before, and the checks only read values. A flat box with a zero extent still passes, because zero is finite and a touching start satisfies `start >= -e && start <= e`. One dependency remains to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because `std::isfinite` and `std::isnan` could then be optimised away.

@@ -61,11 +61,16 @@
 		// the axis then narrows nothing.
 		if (std::fabs(run) < 1e-12f)
 		{
-			if (start < -e || start > e)
+			// Written so that a NaN start fails the test.
+			if (!(start >= -e && start <= e))
 				return false;
 			continue;
 		}
 		float t0 = (-e - start) / run, t1 = (e - start) / run;
+		// std::max and std::min keep their first argument when the second is NaN, so the segment
+		// would keep its whole range, 0 to 1, and every line would hit.
+		if (std::isnan(t0) || std::isnan(t1))
+			return false;
 		if (t0 > t1)
 			std::swap(t0, t1);
 		enter = std::max(enter, t0), leave = std::min(leave, t1);
@@ -84,11 +89,50 @@
 	return w;
 }
 
+// True when none of the three numbers is NaN or infinite.
+bool IsFinite(float x, float y, float z)
+{
+	return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The same for the centre, the axes and the extents of a box.
+bool IsFinite(const Mgc::Box3& box)
+{
+	for (const Mgc::Vector3& axis : box.Axis)
+		if (!IsFinite(axis.x, axis.y, axis.z))
+			return false;
+	return IsFinite(box.Center.x, box.Center.y, box.Center.z) &&
+	       IsFinite(box.Extent[0], box.Extent[1], box.Extent[2]);
+}
+
+// The corners of the record's axis box; false when one of them is not finite, as after a pose that
+// went bad.
+bool ReadAxisBox(CObjectGrannyFile& object, const CObjectGrannyFile::TRecord* record, base::SVector3D& minimum,
+                 base::SVector3D& maximum)
+{
+	object.GetAxisBox(record, minimum, maximum);
+	return IsFinite(minimum.x, minimum.y, minimum.z) && IsFinite(maximum.x, maximum.y, maximum.z);
+}
+
+// The record's own sphere relative to origin; false when the record has none, that is without a
+// positive radius, or when its radius or centre is not finite.
+bool RecordSphere(const CObjectGrannyFile::TRecord& record, const base::SVector3D& origin, Mgc::Sphere& sphere)
+{
+	if (!(record.SphereRadius > 0.0f) || !std::isfinite(record.SphereRadius))
+		return false;
+	if (!IsFinite(record.SphereCenter.x, record.SphereCenter.y, record.SphereCenter.z))
+		return false;
+	sphere.Center = Mgc::Vector3(record.SphereCenter.x - origin.x, record.SphereCenter.y - origin.y,
+	                             record.SphereCenter.z - origin.z);
+	sphere.Radius = record.SphereRadius;
+	return true;
+}
+
 }  // namespace
 
 // The bone range comes from the model's skeleton. The box, stored relative to its bone, is moved
-// by that bone's current world matrix; the result is false for a bone outside the skeleton or one
-// without a matrix.
+// by that bone's current world matrix; the result is false, and out untouched, for a bone outside
+// the skeleton, one without a matrix or one whose matrix gives a box that is not finite.
 bool CObjectGrannyFile::GetWorldBox(const SGrannyInstance& instance, const SGrannyBoneBox& box,
                                     COrientedBoundingBox3D& out) const
 {
@@ -100,17 +144,28 @@
 		return false;
 	base::_SMatrix matrix;
 	std::memcpy(&matrix, m, sizeof matrix);
-	out = box.box;
-	out.Update(matrix);
+	// The moved box is checked, not the matrix: it is what the callers use, and it also shows a
+	// bad stored box.
+	COrientedBoundingBox3D posed = box.box;
+	posed.Update(matrix);
+	if (!IsFinite(posed))
+		return false;
+	out = posed;
 	return true;
 }
 
 // The centre is the axis box centre shifted by the scene offset and made relative to origin; the
-// radius is the fixed kSphereRadius.
+// radius is the fixed kSphereRadius. False, with a sphere of radius 0, when the axis box is not
+// finite.
 bool CObjectGrannyFile::GetBoundingSphere(const TRecord* record, Mgc::Sphere& sphere, const base::SVector3D& origin)
 {
 	base::SVector3D minimum(0, 0, 0), maximum(0, 0, 0);
-	GetAxisBox(record, minimum, maximum);
+	if (!ReadAxisBox(*this, record, minimum, maximum))
+	{
+		sphere.Center = Mgc::Vector3(0.0f, 0.0f, 0.0f);
+		sphere.Radius = 0.0f;
+		return false;
+	}
 	const base::SVector3D offset = CurrentSceneOffset();
 	const Mgc::Vector3 c = Centre(minimum, maximum);
 	sphere.Center = Mgc::Vector3(c.x + offset.x - origin.x, c.y + offset.y - origin.y, c.z + offset.z - origin.z);
@@ -119,11 +174,21 @@
 }
 
 // An axis-aligned box over the axis box: a box from (0,0,0) to (2,4,6) gets centre (1,2,3) before
-// the shift, and extents 1, 2 and 3.
+// the shift, and extents 1, 2 and 3. False, with a box of zero extents, when the axis box is not
+// finite.
 bool CObjectGrannyFile::GetOrientedBox(const TRecord* record, COrientedBoundingBox3D& box, const base::SVector3D& origin)
 {
 	base::SVector3D minimum(0, 0, 0), maximum(0, 0, 0);
-	GetAxisBox(record, minimum, maximum);
+	if (!ReadAxisBox(*this, record, minimum, maximum))
+	{
+		box.Center = Mgc::Vector3(0.0f, 0.0f, 0.0f);
+		for (int k = 0; k < 3; ++k)
+		{
+			box.Axis[k] = Mgc::Vector3(k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f);
+			box.Extent[k] = 0.0f;
+		}
+		return false;
+	}
 	const base::SVector3D offset = CurrentSceneOffset();
 	const Mgc::Vector3 c = Centre(minimum, maximum);
 	box.Center = Mgc::Vector3(c.x + offset.x - origin.x, c.y + offset.y - origin.y, c.z + offset.z - origin.z);
@@ -140,11 +205,13 @@
 	base::BrellAssert(1, "do not call me");
 }
 
+// False, with an empty (invalid) box, when the axis box is not finite.
 bool CObjectGrannyFile::GetAxisBox(const TRecord* record, CAABBox& box)
 {
 	base::SVector3D minimum(0, 0, 0), maximum(0, 0, 0);
-	GetAxisBox(record, minimum, maximum);
 	box = CAABBox{};
+	if (!ReadAxisBox(*this, record, minimum, maximum))
+		return false;
 	box.AddPoint(minimum);
 	box.AddPoint(maximum);
 	box.Update();
@@ -190,21 +257,34 @@
 	COrientedBoundingBox3D first, second;
 	// More than kSplashBoxSecond boxes means both indices exist. If either box cannot be posed,
 	// the single fallback point is used.
-	if (m_BoneBoxes.GetSize() > uint32_t(kSplashBoxSecond) &&
-	    GetWorldBox(*instance, m_BoneBoxes[kSplashBoxFirst], first) &&
-	    GetWorldBox(*instance, m_BoneBoxes[kSplashBoxSecond], second))
+	const bool full = m_BoneBoxes.GetSize() > uint32_t(kSplashBoxSecond);
+	const bool firstPosed = full && GetWorldBox(*instance, m_BoneBoxes[kSplashBoxFirst], first);
+	const bool secondPosed = full && GetWorldBox(*instance, m_BoneBoxes[kSplashBoxSecond], second);
+	if (firstPosed && secondPosed)
 	{
 		positions[0] = World(first.Center, offset);
 		positions[1] = World(second.Center, offset);
 		*count = 2;
 		return;
 	}
-	positions[0] = World(Centre(instance->axisMin, instance->axisMax), offset);
-	*count = 1;
-}
-
-// Tests the line against the record's own sphere when it has a positive radius, otherwise against
-// the computed bounding sphere, and keeps the nearest crossing within the segment.
+	// World would turn a NaN into coordinate 0, a point far from the model. When the axis box is
+	// not finite, the one fixed box that could be posed stands in; without one no point is given.
+	const Mgc::Vector3 centre = Centre(instance->axisMin, instance->axisMax);
+	if (IsFinite(centre.x, centre.y, centre.z))
+	{
+		positions[0] = World(centre, offset);
+		*count = 1;
+	}
+	else if (firstPosed || secondPosed)
+	{
+		positions[0] = World(firstPosed ? first.Center : second.Center, offset);
+		*count = 1;
+	}
+}
+
+// Tests the line against the record's own sphere when it has a positive radius and is finite,
+// otherwise against the computed bounding sphere, and keeps the nearest crossing within the
+// segment. Without a usable sphere the line misses.
 int CObjectGrannyFile::LineSphereTest(col::EGridLineMode, const TRecord* record, const base::CWorldCoordinate& from,
                                       const base::CWorldCoordinate& to, col::IContact* contact, col::CCollisionList*)
 {
@@ -215,14 +295,8 @@
 	const base::SVector3D origin(float(std::trunc(from.GetXDouble())), float(std::trunc(from.GetYDouble())),
 	                             float(std::trunc(from.GetZDouble())));
 	Mgc::Sphere sphere;
-	if (record->SphereRadius > 0.0f)
-	{
-		sphere.Center = Mgc::Vector3(record->SphereCenter.x - origin.x, record->SphereCenter.y - origin.y,
-		                             record->SphereCenter.z - origin.z);
-		sphere.Radius = record->SphereRadius;
-	}
-	else
-		GetBoundingSphere(record, sphere, origin);
+	if (!RecordSphere(*record, origin, sphere) && !GetBoundingSphere(record, sphere, origin))
+		return 0;
 	const Mgc::Vector3 start(float(from.GetXDouble() - origin.x), float(from.GetYDouble() - origin.y),
 	                         float(from.GetZDouble() - origin.z));
 	const Mgc::Vector3 d(float(to.GetXDouble() - from.GetXDouble()), float(to.GetYDouble() - from.GetYDouble()),
@@ -330,14 +404,9 @@
 	if (flags & 0x1)
 	{
 		Mgc::Sphere sphere;
-		if (record->SphereRadius > 0.0f)
-		{
-			sphere.Center = Mgc::Vector3(record->SphereCenter.x, record->SphereCenter.y, record->SphereCenter.z);
-			sphere.Radius = record->SphereRadius;
-		}
-		else
-			GetBoundingSphere(record, sphere, offset);
-		scene->RenderSphere(sphere, kBoundSphereSegments, 0xFFFFFFFF, -1);
+		// The same choice of sphere as LineSphereTest; none is drawn when neither is finite.
+		if (RecordSphere(*record, base::SVector3D(0, 0, 0), sphere) || GetBoundingSphere(record, sphere, offset))
+			scene->RenderSphere(sphere, kBoundSphereSegments, 0xFFFFFFFF, -1);
 	}
 	if ((flags & 0x20) && !(record->flags & 0x2))
 	{
